In the processor soak, the automation keeps its own idea of every parameter. One block after a memory recall or state restore, it therefore sends the old values again and the recalled or restored panel is gone. Each restore also brings back the same starting state. Recalled and restored panels should stay in effect as the automation's new starting point, and later restores should bring back panels the run has reached.

Automation::step walks its own values array and sends every entry to the processor with setValueNotifyingHost. The array is filled from getValue only in the constructor, so it never learns about a parameter that something else has moved. The run loop calls step first, then on some blocks recallDelayMemory or setStateInformation, and both of those set parameters themselves. The recalled or restored panel is therefore processed for one block, and the next step overwrites it with the old walk. The soak is meant to run on from those panels, but it hardly does.

Take a parameter whose entry in values is 0.80 when a recall sets it to 0.30. Today the next step sends something between 0.79 and 0.81, unless the rare random jump comes up, so the recall is undone. With the change, step notices that the parameter no longer reads as it did after the last send, takes 0.30 as the new position, and sends a value between 0.29 and 0.31.

The simplest cure would be to read getValue at the start of every step and drop the array. That would probably break the walk for switches and other stepped parameters. They report a snapped value, so a wander of at most 0.01 would be rounded away each block and they would move only on a jump. I keep values as the unrounded position and also remember what each parameter reported right after it was set. Only a difference from that reading means that something else moved it. The comparison can be exact, because an untouched parameter should return the same float both times. It also works per parameter, so a recall that changes only the delay times leaves the walk of the others alone. The random draws do not depend on the values, so a seed still produces the same sequence of draws, although the values sent after a recall or restore differ.

The restore has a related fault. At block index 3999 the loop restores savedState and immediately saves into savedState again, with no automation in between. What it saves is the panel it has just restored, so index 7999 brings back essentially the starting state once more, and so does every later restore. I save the current state first, restore the older one, and then swap the two blocks. Index 3999 still restores the starting state, but index 7999 restores the panel the run had reached at index 3999. The temporary MemoryBlock is released each time, so it should not add to the resident memory the soak watches.

The limits and the report format need no change, though the measured figures can shift because the run visits different settings. A check should move a parameter between two steps and confirm that the second step sends a value near the moved one. It should also confirm that a stepped parameter nobody touched keeps its unrounded position, and that the second restore differs from the first once the automation has moved the panel.

@@ -90,6 +90,7 @@
     {
         for (auto* parameter : processor.getParameters())
             values.push_back (parameter->getValue());
+        reported = values;
     }
 
     void step()
@@ -98,16 +99,28 @@
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
         {
+            auto* parameter = parameters[i];
             float& v = values[(size_t) i];
+
+            // Moved by something else since the last step (a memory recall or a
+            // state restore): wander on from there instead of undoing it.
+            const float current = parameter->getValue();
+            if (current != reported[(size_t) i])
+                v = current;
+
             v = unit (random) < 0.002f ? unit (random) : juce::jlimit (0.0f, 1.0f, v + wander (random));
-            parameters[i]->setValueNotifyingHost (v);
+            parameter->setValueNotifyingHost (v);
+            reported[(size_t) i] = parameter->getValue();
         }
     }
 
 private:
     OstrelProcessor& processor;
     std::mt19937 random;
-    std::vector<float> values;
+
+    // Where each parameter's walk stands, and what the parameter read after the
+    // last step: a stepped parameter rounds, so the two can differ.
+    std::vector<float> values, reported;
 };
 
 // The input: ten-second cycles of a gliding tone with noise bursts for six
@@ -234,14 +247,19 @@
     for (int64_t done = 0; done < totalSamples; done += settings.block, ++blockIndex)
     {
         automation.step();
+        // Both of these move parameters; the next automation step goes on from there.
         if (blockIndex % 4000 == 1999)
         {
             processor.recallDelayMemory();
         }
         if (blockIndex % 4000 == 3999)
         {
+            // Save before restoring, so that the next restore brings back the
+            // panel reached here and not the one restored now.
+            juce::MemoryBlock reachedState;
+            processor.getStateInformation (reachedState);
             processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-            processor.getStateInformation (savedState);
+            savedState.swapWith (reachedState);
         }
 
         const bool quiet = signal.inSilence();
